The lit vertex shader for keys 0x83 and 0x100083 is kept as two complete listings, although the shadowed one differs only by the shadow texture coordinates that it writes to oT6 at the end. A fix to the shared transform, normal or colour code has to be typed twice, and a missed copy makes the shadowed draw differ from the plain one for no visible reason. We want the shadow coordinates to be an option on one lit vertex shader. Both keys must still return exactly the assembly text that they return today.

Key 0x100083 is served by kLitShadowVs, a full vs_2_0 listing of its own, from the def of c31 to the last instruction. The comment above kLitVs covers both keys together and states the difference in one sentence: the shadow key adds oT6. In the listing that difference is the closing comment plus `m4x4 oT6, r0, c12`. The work before it, meaning the position, the world normal and tangent, the colours, the UV sets and colour B, belongs to a lit draw with or without a shadow.

The cost shows up when somebody changes the common part. Suppose the plain shader stops writing the constant c31.x to oT5.w and computes a fog factor instead. Today that change in kLitVs reaches key 0x83 only. Key 0x100083 goes on writing 1 to oT5.w until somebody remembers the second listing. Both texts still assemble, so the mistake looks like a shadow problem and not like a forgotten copy.

So I make the shadow coordinates an option. LitVs(bool shadow) starts from kLitVs and appends kLitVsShadowCoords when shadow is true. The table then asks for LitVs(false) under 0x83 and LitVs(true) under 0x100083. Appending is enough because the shadow lines stand at the very end of the listing and need no extra declaration or constant: oT6 is an output register, c12 to c15 are uploaded, and r0 is already filled.

The register r0 is the one dependency that this split creates. The appended m4x4 reads r0 as (position, 1). In the listing r0 is set once near the top, and the later code writes only r1, r2, r3 and output registers, so the value survives to the end. Once the tail is a separate string, that is easy to break by reusing r0 as scratch in kLitVs. I therefore state the requirement in the comment above kLitVs, where the person editing the body will read it.

I considered sharing the body through a macro that expands to a string literal, which would keep everything a plain const char array. A long raw string inside a macro is awkward to read and to edit, though, and readable assembly is the point of these listings. A namespace-scope std::string would be another way, but it would depend on static initialisation order if another file asked for a shader before main. Building the text inside the table's function-local static avoids that, because the table is filled on first use.

The text now has to be owned by something, so the map's value type changes from const char* to std::string. The entries that name character arrays convert without being rewritten. EffectShaderAssembly returns c_str() of the stored string and still returns nullptr for a key that is not found. The map is const and is never modified after construction, so each pointer stays valid until the table is destroyed at program exit. That matters because the translation benchmark collects the returned pointers in a list. The new type also needs the `<string>` include.

For key 0x83 the present table returns kLitVs, which ends with `mov oT5.w, c31.x`. LitVs(false) returns a copy of the same characters. For key 0x100083 the present text ends with that same instruction, then the shadow comment, then `m4x4 oT6, r0, c12`. LitVs(true) yields the same ending, since kLitVs finishes with a newline and the appended string begins with the comment. With a vertex at (1, 2, 3) and c12 = (0.5, 0, 0, 0.5), oT6.x is 0.5 x 1 + 0.5 = 1 under both versions.

This holds only if the two listings really agree in everything before the tail, so comparing them line by line is the check to make before the second one goes. The comparison should include the shader comments, because the promise is identical text and not merely equivalent instructions. A stray space in one copy would do no harm to the assembler, but it would still break that promise.

I leave the pixel pair 0x87 and 0x100087 as separate strings. Their comment says that the shadow key scales the direct light by the variance test on stage 5, so the extra work sits in the middle of the lighting and not at its end. A single appended tail cannot express that. Splitting that shader into several fragments would probably make it harder to read than the duplication does.

The set of keys and their order do not change, so the benchmark's pairing of a key with key | 4 still finds 0x100087 for 0x100083. The GL effects test already assembles the text of every key, which covers a malformed join. If a test is added, it should pin down that the text of 0x100083 starts with the whole text of 0x83 and that the remainder holds the single oT6 instruction. It should also check that asking twice for a key gives the same pointer.

@@ -1,6 +1,7 @@
 #include "testing/effect_shader_asm.h"
 
 #include <map>
+#include <string>
 
 namespace testsupport {
 
@@ -123,7 +124,8 @@
 
 // 0x83 and 0x100083: a lit draw without texture or fog. c0-c3 world W,
 // c4-c7 W x view, c8-c11 W x view x projection, c12-c15 W x shadow texture
-// matrix (columns); c16 colour A, c17 colour B. The shadow key adds oT6.
+// matrix (columns); c16 colour A, c17 colour B. The shadow key adds oT6:
+// LitVs appends its lines, so r0 must stay (position, 1) to the end.
 const char kLitVs[] = R"(vs_2_0
 def c31, 1, 0, 0, 0
 dcl_position v0
@@ -172,55 +174,18 @@
 mov oT5.w, c31.x
 )";
 
-const char kLitShadowVs[] = R"(vs_2_0
-def c31, 1, 0, 0, 0
-dcl_position v0
-dcl_normal v1
-dcl_tangent v2
-dcl_color0 v3
-dcl_color1 v4
-dcl_texcoord0 v5
-dcl_texcoord1 v6
-dcl_texcoord2 v7
-// p = (position, 1)
-mov r0.xyz, v0
-mov r0.w, c31.x
-m4x4 oPos, r0, c8
-// world position, view z
-m4x3 r1.xyz, r0, c0
-dp4 r1.w, r0, c6
-mov oT4, r1
-// world normal and tangent, normalised (left as they are at length 0)
-m3x3 r2.xyz, v1, c0
-dp3 r2.w, r2, r2
-sge r3.x, c31.y, r2.w
-add r3.x, r2.w, r3.x
-rsq r3.x, r3.x
-mul oT2.xyz, r2, r3.x
-mov oT2.w, c31.y
-m3x3 r2.xyz, v2, c0
-dp3 r2.w, r2, r2
-sge r3.x, c31.y, r2.w
-add r3.x, r2.w, r3.x
-rsq r3.x, r3.x
-mul oT3.xyz, r2, r3.x
-mov oT3.w, c31.y
-// colours: vertex colour with alpha x colour A's; colour A, second alpha
-mov oD0.xyz, v3
-mul oD0.w, v3.w, c16.w
-mov oD1.xyz, c16
-mov oD1.w, v4.w
-// UV sets, no scroll without a texture
-mov oT0.xy, v5
-mov oT0.zw, c31.y
-mov oT1.xy, v6
-mov oT1.zw, v7.xyxy
-// colour B, no fog (E = 1)
-mov oT5.xyz, c17
-mov oT5.w, c31.x
-// shadow texture coordinates
+// What the shadow key adds at the end of kLitVs.
+const char kLitVsShadowCoords[] = R"(// shadow texture coordinates
 m4x4 oT6, r0, c12
 )";
+
+// The lit vertex shader, on request with the shadow texture coordinates.
+std::string LitVs(bool shadow) {
+    std::string text = kLitVs;
+    if (shadow)
+        text += kLitVsShadowCoords;
+    return text;
+}
 
 // 0x87 and 0x100087: c0 towards the light, c1 light colour, c2 sky and c3
 // ground ambient, c4 (direct scale, ambient scale, -, wrap), c9.x shadow
@@ -412,10 +377,11 @@
 mov oC0, r2
 )";
 
-const std::map<std::uint32_t, const char*>& Table() {
-    static const std::map<std::uint32_t, const char*> table = {
+// Built on first use and never changed, so pointers into the texts stay valid.
+const std::map<std::uint32_t, std::string>& Table() {
+    static const std::map<std::uint32_t, std::string> table = {
         {0x2, kShadowStaticVs},     {0x4002, kShadowSkinnedVs}, {0x6, kShadowPs},
-        {0x83, kLitVs},             {0x87, kLitPs},             {0x100083, kLitShadowVs},
+        {0x83, LitVs(false)},       {0x87, kLitPs},             {0x100083, LitVs(true)},
         {0x100087, kLitShadowPs},   {0xB5, kBlur3wPs},          {0xF5, kBlur5gPs},
     };
     return table;
@@ -425,7 +391,7 @@
 
 const char* EffectShaderAssembly(std::uint32_t key) {
     const auto found = Table().find(key);
-    return found == Table().end() ? nullptr : found->second;
+    return found == Table().end() ? nullptr : found->second.c_str();
 }
 
 std::vector<std::uint32_t> EffectShaderKeys() {
